The C ABI functions handle the answer buffer by hand in several places. `nvm_expand` and the code that reports internal errors each allocate with `malloc`, check the result and set `data` and `len` themselves. The empty state of an `nvm_buffer` is also written out three times, and four error returns unwrap their message's text in the same way. The rules for who allocates and what a failure leaves behind should each be stated once, so that they cannot drift apart. Statuses, descriptions and buffer contents must stay exactly as they are for the host.

The contract for an `nvm_buffer` is small: it is either empty, with a null `data` and a zero `len`, or it owns `len` bytes from `malloc` that `nvm_buffer_free` releases. The present code spells that contract out more than once. `fill` empties the buffer, allocates, copies and then sets both fields, while `nvm_expand` empties the buffer again at its start and later repeats the allocation, the null check and the two assignments for the token answer. `nvm_buffer_free` writes the empty state a third time.

The cause of the second allocation is that `fill` combines two jobs, obtaining memory and copying bytes that already exist. The description of an internal error already exists as text, so `fill` suits it. The token answer does not exist as bytes beforehand, because `encode_to` writes it straight into its destination. `nvm_expand` therefore cannot use `fill` without a temporary copy, and so it has its own `malloc` with its own lint suppression.

I separate the two jobs. `allocate` obtains the bytes and records them in `out`, and the caller writes them. `internal_error` then copies its text into `out->data`, and `nvm_expand` lets `encode_to` write there directly. The alternative of encoding into a temporary and passing it to `fill` would also leave a single `malloc`, but every successful expansion would then pay for an extra buffer and an extra copy. That is a poor price for tidiness in a path that runs for every derive.

The empty state gets its own helper, `clear`, used at the start of `nvm_expand` and at the end of `nvm_buffer_free`. The resets inside `fill` are redundant today, because each call to `internal_error` comes after `nvm_expand` has emptied `out`. The one earlier return, for a null `out`, does not touch the buffer at all. So `allocate` can require an empty buffer and leave it untouched on failure, and I state that requirement in its comment.

The error returns repeat a smaller pattern: the messages for `UnknownDerive`, `NullInput`, `MalformedInput` and `OutOfMemory` are all built and then unwrapped with `.text()`. An overload of `internal_error` that takes a `Message` does this once. The `std::string_view` version has to remain, since `expansion.internal_error` is a plain string. The two overloads are not ambiguous: a `Message` has no conversion to a string view, and its constructor from a string is private and explicit.

Zero lengths need care, because `fill` returns early for them and `malloc(0)` may return either a null pointer or a pointer that still has to be freed. I keep that check in `internal_error`, which skips both the allocation and the `memcpy` when the text is empty, so the buffer stays empty as it does now. The token answer does not need the check, because the ABI promises that it holds at least the version byte. The comment on `allocate` says that the length is not zero.

Take a call with `derive` equal to 99, which is not among the derives numbered 0 to 3. At present `out` is emptied, `fill` empties it again, and the text of `UnknownDerive` is copied into a new block before `NVM_STATUS_INTERNAL_ERROR` is returned. Afterwards `clear` empties `out` once, `allocate` sets `data` and `len` to a block of the text's size, and the same bytes and status come back. For an expansion that encodes to 40 bytes, both versions allocate 40 bytes once, encode into them directly and return with `len` equal to 40.

The one difference in order is that `out->data` and `out->len` are set before `encode_to` or the `memcpy` runs instead of after it. A caller does not observe this, since `encode_to` reports no failure and the function returns only once the bytes are written. If the token allocation fails, `allocate` returns false with `out` still empty, and `internal_error` then tries the much smaller allocation for the `OutOfMemory` description, as today. If that fails too, the status is still the internal error and the buffer is empty.

Nothing outside these functions has to change: the exported signatures stay the same, and callers such as the ABI test and the fuzzers keep pairing `nvm_expand` with `nvm_buffer_free`. A test should pin down that an unknown derive, a null input with a nonzero length and malformed bytes each return the internal error status with their description. It should also check that a successful answer has a nonzero `len`, and that a freed buffer ends with a null `data` and a zero `len`. The allocation failures are harder to provoke, so I rely on reading those two branches closely.

@@ -14,23 +14,35 @@
 namespace {
 
 using norvane::syntax::Diag;
+using norvane::syntax::Message;
 using norvane::syntax::message;
 
-bool fill(nvm_buffer* out, const void* bytes, std::size_t len) {
+// Makes `out` hold nothing, without freeing what it held.
+void clear(nvm_buffer* out) {
   out->data = nullptr;
   out->len = 0;
-  if (len == 0) return true;
+}
+
+// Gives `out`, which holds nothing, `len` bytes (not zero) for the caller to
+// write. False when there is no memory: `out` then still holds nothing.
+bool allocate(nvm_buffer* out, std::size_t len) {
   void* data = std::malloc(len);  // NOLINT(cppcoreguidelines-no-malloc): freed by nvm_buffer_free
   if (data == nullptr) return false;
-  std::memcpy(data, bytes, len);
   out->data = static_cast<std::uint8_t*>(data);
   out->len = len;
   return true;
 }
 
+// Describes the failure in `out`, which holds nothing and stays so when there
+// is no memory for the description.
 std::uint32_t internal_error(nvm_buffer* out, std::string_view message) {
-  fill(out, message.data(), message.size());
+  if (!message.empty() && allocate(out, message.size()))
+    std::memcpy(out->data, message.data(), message.size());
   return NVM_STATUS_INTERNAL_ERROR;
+}
+
+std::uint32_t internal_error(nvm_buffer* out, const Message& message) {
+  return internal_error(out, std::string_view(message.text()));
 }
 
 }  // namespace
@@ -47,30 +59,22 @@
 extern "C" NVM_EXPORT std::uint32_t nvm_expand(std::uint32_t derive, const std::uint8_t* input,
                                                std::size_t input_len, nvm_buffer* out) {
   if (out == nullptr) return NVM_STATUS_INTERNAL_ERROR;
-  out->data = nullptr;
-  out->len = 0;
-  if (!norvane::is_derive(derive)) return internal_error(out, message(Diag::UnknownDerive).text());
-  if (input == nullptr && input_len != 0)
-    return internal_error(out, message(Diag::NullInput).text());
+  clear(out);
+  if (!norvane::is_derive(derive)) return internal_error(out, message(Diag::UnknownDerive));
+  if (input == nullptr && input_len != 0) return internal_error(out, message(Diag::NullInput));
   auto tokens = norvane::bridge::decode(input, input_len);
-  if (!tokens)
-    return internal_error(out, message(Diag::MalformedInput, tokens.error().message).text());
+  if (!tokens) return internal_error(out, message(Diag::MalformedInput, tokens.error().message));
   const norvane::Expansion expansion =
       norvane::run_derive(static_cast<norvane::Derive>(derive), norvane::syntax::range_of(*tokens));
   if (!expansion.internal_error.empty()) return internal_error(out, expansion.internal_error);
-  const std::size_t size = norvane::bridge::encoded_size(expansion.tokens);
-  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): freed by nvm_buffer_free
-  auto* data = static_cast<std::uint8_t*>(std::malloc(size));
-  if (data == nullptr) return internal_error(out, message(Diag::OutOfMemory).text());
-  norvane::bridge::encode_to(expansion.tokens, data);
-  out->data = data;
-  out->len = size;
+  if (!allocate(out, norvane::bridge::encoded_size(expansion.tokens)))
+    return internal_error(out, message(Diag::OutOfMemory));
+  norvane::bridge::encode_to(expansion.tokens, out->data);
   return expansion.failed ? NVM_STATUS_COMPILE_ERROR : NVM_STATUS_OK;
 }
 
 extern "C" NVM_EXPORT void nvm_buffer_free(nvm_buffer* buffer) {
   if (buffer == nullptr) return;
   std::free(buffer->data);  // NOLINT(cppcoreguidelines-no-malloc)
-  buffer->data = nullptr;
-  buffer->len = 0;
+  clear(buffer);
 }
